When a damaged settings file is repaired, the notice says where the unchanged copy is, but not which settings had their values recovered from the misread lines. Those values may be wrong, so the notice should name each such setting once, letting the user check them.

`repaired` builds the replacement document from `salvage.text` and then sets each pair in `salvage.ownValues` on it. Those pairs come from lines that did not read cleanly, so their values are a best effort, not a certain reading. The message gives the path, the problems and the copy's path, and says that the program goes on with the settings it could read. It does not separate a value from an intact line from one recovered from a misread line. At startup this text is shown to the user, who would have to compare two files to find out what to check.

The loop over `ownValues` already has the names, so I collect them there and add one sentence to the message. Parsing `problems` instead would be fragile, because it is text for people. I leave the values out, since a recovered value can be a long path. I add the sentence after the existing `arg` call, so a setting name that contains a percent sign cannot be taken for one of its placeholders. A name may probably carry stray bytes from a hand edit, so it goes through `displayText`, as both paths in the message do.

Suppose `ownValues` holds one pair for a setting called Volume. Today the message ends with "the settings it could read from it." With the change, that is followed by "Settings to check, because their values come from lines that did not read cleanly: Volume." If the same name occurs in two pairs, both values are still applied in order, but the name is listed once. If `ownValues` is empty, the message stays exactly as it is now.

The warning log and the notice both use `message`, so both get the new sentence. A test should pin down a file with one misread line of the section, a file with the same setting on two misread lines, and a file whose damage lies in another section, where the extra sentence must not appear.

@@ -135,16 +135,27 @@
         const QString copy = keepCopy(bytes);
         const settings::IniTextSalvage salvage = settings::salvageIniText(bytes, section);
         settings::IniDocument document(salvage.text, section);
-        for (const auto &[name, text] : salvage.ownValues)
+        QStringList namesToCheck;
+        for (const auto &[name, text] : salvage.ownValues) {
             document.setValue(name, settings::storedForm(text));
+            // A setting that stands on several misread lines is named once.
+            const QString shownName = displayText(name);
+            if (!namesToCheck.contains(shownName))
+                namesToCheck.append(shownName);
+        }
         const QByteArray text = document.text();
         // The snapshot carries the identity of the repaired file just written, so the cache
         // matches the file as it now is.
         const settings::FileSnapshot snapshot{text, settings::replaceFile(m_path, text)};
-        const QString message =
+        QString message =
             u"Brookhum could not read all of its settings file \"%1\" cleanly (%2). The file is kept unchanged as "
             "\"%3\", and Brookhum goes on with the settings it could read from it."_s.arg(
                 displayText(m_path), problems.join(u"; "_s), displayText(copy));
+        // A value taken from a misread line may not be what was meant, so the user is told which
+        // settings to look at.
+        if (!namesToCheck.isEmpty())
+            message += u" Settings to check, because their values come from lines that did not read cleanly: %1."_s.arg(
+                namesToCheck.join(u", "_s));
         qWarning().noquote() << "Brookhum:" << message;
         // The notice is optional and empty by default; the warning log always receives the
         // message.
